GridPage works out which instrument a line shows twice: buildGrid does it to print the number labels, and eventFilter does it again to report a click. The line count 13 is a bare literal in both places, the slot count 8 is repeated through buildGrid, and the indicator's size is written once in pixels and again in twips. If one copy changes alone, a click could open another instrument's trend. State each of these facts once within this source file, and make buildGrid easier to read. Labels, geometry, accessible names, click results and the indicator picture must stay as they are.

The risk I want to remove sits between buildGrid and eventFilter. buildGrid computes firstInstrument as (layout_.page - 1) * 13 + 1 and adds the line to it, and the result becomes the text of the number label. eventFilter computes (layout_.page - 1) * 13 + line + 1 and hands that to numberClicked_. The two expressions agree today, but nothing makes them agree.

The consequence of a mismatch would be quiet. The station's history code passes setNumberClicked a function that calls showTrend with the instrument it receives, so the operator would click one number and see the trend of another. No crash or compiler warning would point at the cause. That is why I treat the numbering as the main fact to state once, and the rest of the tidying as following from it.

The literals have the same weakness on a smaller scale. The 13 is a loop bound in both functions as well as a factor in both numbering expressions. The 8 bounds the heading loop and the cell loop, and slot == 7 picks out the wide alarm cell, which only makes sense to a reader who knows that 7 is the last of 8 slots. I want names for these, with the alarm slot derived from the slot count.

The indicator has a similar duplicate in different units. indicatorPicture creates a 33 by 27 pixel image, while buildGrid gives the label 495 by 405 twips. At 15 twips to the pixel these are the same size, but a reader has to do the division to find that out. A single rectangle can serve both: its size creates the image, and the whole of it places the label.

The natural home for the shared pieces is the unnamed namespace that already holds fitsCell. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the PageLayout are enough, because the numbering and the rectangles depend only on the layout, the line and the slot.

I considered storing the instrument number on each label, for example as a dynamic property, or parsing the label's text in eventFilter. Either would leave one computation, but the click would then depend on widget state or on displayed text. A small function, instrumentOnLine, called by both buildGrid and eventFilter, gives the same guarantee with less machinery, and it keeps the reported number an integer throughout.

The rectangles become headingRect, numberRect, cellRect and indicatorRect. Each keeps the twip arithmetic it has now and still goes through twipRect, so rounding to pixels happens at the same point. With these in place buildGrid mostly says what is created and in which order, and the arithmetic sits beside the comments that explain it. makeLabel covers the heading and number labels, which share the same two steps of construction and setGeometry. The cells keep their setup inline, because only one place creates them.

The slot count comes from kHeadings.size(), since there is one heading per slot. The line count has no such table, so it is a plain constant of 13. The class declares its arrays with their own sizes, which I leave alone, but I can tie the counts to them: two static_asserts in buildGrid compare numbers_ and headings_ with the constants. If either count changes on one side only, the build stops there instead of the loop running past the array or leaving null pointers.

A click shows that the numbering is unchanged. On page 2, line 4, buildGrid now starts from firstInstrument 14 and prints 18, while eventFilter computes 13 + 4 + 1, also 18. Under the new lines both call instrumentOnLine, which returns (2 - 1) * 13 + 4 + 1, so the label reads 18 and the callback receives 18. On page 1, line 0 gives 1 in the old and the new form alike.

The boundary in the label width deserves a check, because the width now depends on the number inside numberRect. On page 1, line 8 shows instrument 9, which takes 135 twips, or 9 pixels. Line 9 shows instrument 10, which takes 255 twips, or 17 pixels. The comparison remains instrument < 10, so both widths match the present ones. On page 2 the first number is already 14, so every label there gets the wider rectangle.

For the cells, slot 7 still gets kAlarmCellWidth, 2100 twips or 140 pixels, and slots 0 to 6 get kCellWidth, 1020 twips or 68 pixels. The indicator label stays at 8, 8 with a size of 33 by 27, because 120, 495 and 405 all divide evenly by 15. The image therefore keeps its dimensions, and the disc arithmetic, which works from pixel coordinates, needs no adjustment.

Creation order matters a little, because child order decides stacking among sibling widgets. I keep it: all the headings first, then for each line its number followed by its cells, and the indicator last. The accessible name is still the instrument number, a space and the heading text. The only difference is that the number is converted to a QString once per line and reused for the label and for the names of that line's cells.

In eventFilter I change only the bound and the argument. The test for MouseButtonRelease and for a set numberClicked_ stays, a match still returns true, and everything else still goes on to QWidget::eventFilter. The opening comment of the source describes how the pieces fit together, so it gains a sentence about the helpers. Its ranges for line and slot, 0..12 and 0..7, remain correct.

A test worth having compares the two users of the numbering directly. For each of the layouts in kPageLayouts, it builds a page, installs a callback, sends a mouse release to every numberLabel, and expects the received integer to equal the label's text. It can also pin the geometry of the labels for instruments 9 and 10 and of a cell in slot 7, and check that the indicator label's size equals the size of indicatorPicture(). Each of these should pass both before and after this refactoring, which is what I want from it.

@@ -2,6 +2,7 @@
  * Builds one fixed-size page window of the grid and keeps its cells up to date. The constructor
  * sizes the window from its PageLayout, and buildGrid creates every label and cell once, storing
  * pointers in arrays that the accessors and setCellText index by line (0..12) and slot (0..7).
+ * Small helpers at the top say which instrument a line shows and where each control sits.
  * setCellText skips unchanged text and sets a tooltip only when fitsCell finds the text wider than
  * the cell. Number clicks reach the caller through an event filter that setNumberClicked installs,
  * and closeEvent refuses every close until allowClosing has been called.
@@ -17,6 +18,48 @@
 namespace lumo {
 
 namespace {
+
+// The lines and slots of every page; the last slot is the wide alarm state.
+constexpr int kLineCount = 13;
+constexpr int kSlotCount = static_cast<int>(kHeadings.size());
+constexpr int kAlarmSlot = kSlotCount - 1;
+
+// The instrument shown on a line. The numbers run on from page to page, so page 1 shows 1..13
+// and page 2 shows 14..26.
+int instrumentOnLine(const PageLayout& layout, int line)
+{
+    return (layout.page - 1) * kLineCount + line + 1;
+}
+
+QString headingText(int slot) { return QString::fromUtf8(kHeadings[slot]); }
+
+QRect headingRect(const PageLayout& layout, int slot)
+{
+    return twipRect(layout.headingLeft[slot], layout.headingTop, kHeadingWidth[slot], kHeadingHeight);
+}
+
+QRect numberRect(const PageLayout& layout, int line)
+{
+    // 135 twips (9 pixels) leaves room for one digit and 255 twips (17 pixels) for two.
+    const int width = instrumentOnLine(layout, line) < 10 ? 135 : 255;
+    return twipRect(layout.numberLeft, layout.numberTop0 + kLinePitch * line, width, kHeadingHeight);
+}
+
+QRect cellRect(const PageLayout& layout, int line, int slot)
+{
+    const int width = slot == kAlarmSlot ? kAlarmCellWidth : kCellWidth;
+    return twipRect(layout.slotLeft0 + kSlotPitch * slot, layout.lineTop0 + kLinePitch * line, width, kCellHeight);
+}
+
+// The same on every page; its size, 33 x 27 pixels, is also the size of the picture.
+QRect indicatorRect() { return twipRect(120, 120, 495, 405); }
+
+QLabel* makeLabel(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
 
 // Whether a text fits the visible width of a cell, as QLineEdit lays it out:
 // the style's contents rectangle less the field's own margin on each side.
@@ -37,7 +80,7 @@
 
 QImage indicatorPicture()
 {
-    QImage image(33, 27, QImage::Format_RGB32);
+    QImage image(indicatorRect().size(), QImage::Format_RGB32);
     image.fill(QColor(236, 233, 216));
     // Columns 5..25 and rows 3..22: centre (15.5, 13), radii 10.5 and 10,
     // measured at pixel centres so the disc touches all four edges.
@@ -72,36 +115,27 @@
 
 void GridPage::buildGrid()
 {
-    for (int slot = 0; slot < 8; ++slot) {
-        auto* heading = new QLabel(QString::fromUtf8(kHeadings[slot]), this);
-        heading->setGeometry(twipRect(layout_.headingLeft[slot], layout_.headingTop, kHeadingWidth[slot],
-                                      kHeadingHeight));
-        headings_[slot] = heading;
-    }
-    // Each page shows 13 instruments, so page 2 starts at 14 and shows 14..26.
-    const int firstInstrument = (layout_.page - 1) * 13 + 1;
-    for (int line = 0; line < 13; ++line) {
-        const int instrument = firstInstrument + line;
-        auto* number = new QLabel(QString::number(instrument), this);
-        // 135 twips (9 pixels) leaves room for one digit and 255 twips (17 pixels) for two.
-        const int numberWidth = instrument < 10 ? 135 : 255;
-        number->setGeometry(twipRect(layout_.numberLeft, layout_.numberTop0 + kLinePitch * line, numberWidth,
-                                     kHeadingHeight));
-        numbers_[line] = number;
-        for (int slot = 0; slot < 8; ++slot) {
+    // The arrays of the class must hold exactly the lines and slots that are laid out here.
+    static_assert(std::tuple_size_v<decltype(numbers_)> == kLineCount);
+    static_assert(std::tuple_size_v<decltype(headings_)> == kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        headings_[slot] = makeLabel(headingText(slot), headingRect(layout_, slot), this);
+    for (int line = 0; line < kLineCount; ++line) {
+        const QString instrument = QString::number(instrumentOnLine(layout_, line));
+        numbers_[line] = makeLabel(instrument, numberRect(layout_, line), this);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             auto* cell = new QLineEdit(this);
             cell->setReadOnly(true);
             cell->setFocusPolicy(Qt::NoFocus);
-            cell->setGeometry(twipRect(layout_.slotLeft0 + kSlotPitch * slot, layout_.lineTop0 + kLinePitch * line,
-                                       slot == 7 ? kAlarmCellWidth : kCellWidth, kCellHeight));
+            cell->setGeometry(cellRect(layout_, line, slot));
             // A screen reader hears the instrument and its column, for example "14 瞬时流量".
-            cell->setAccessibleName(QString::number(instrument) + ' ' + QString::fromUtf8(kHeadings[slot]));
+            cell->setAccessibleName(instrument + ' ' + headingText(slot));
             cells_[line][slot] = cell;
         }
     }
     indicator_ = new QLabel(this);
     indicator_->setPixmap(QPixmap::fromImage(indicatorPicture()));
-    indicator_->setGeometry(twipRect(120, 120, 495, 405));
+    indicator_->setGeometry(indicatorRect());
     indicator_->setAccessibleName(QStringLiteral("通讯指示"));
     // The indicator starts hidden; this class never shows it, so the caller decides when it
     // appears.
@@ -148,9 +182,9 @@
     // Only the release counts as a click; every other event, and every release while no function
     // is set, goes on to QWidget.
     if (event->type() == QEvent::MouseButtonRelease && numberClicked_) {
-        for (int line = 0; line < 13; ++line)
+        for (int line = 0; line < kLineCount; ++line)
             if (watched == numbers_[line]) {
-                numberClicked_((layout_.page - 1) * 13 + line + 1);
+                numberClicked_(instrumentOnLine(layout_, line));
                 return true;
             }
     }
